When memory runs out while a handle is being inserted, the handle table can keep a zero count for an object that never got a handle. That record is keyed by the address of an object that may already be gone, and no later close will reach it. The failed insertion may also destroy the object while the table is locked. A failed insertion should leave the live handles and per-object counts as they were, and should not destroy the object under the lock. The rules that keep handles and counts in step should live together. Handle values, error codes and OnClose behaviour must stay the same.

The table keeps two maps that have to agree: entries, from handle value to object, and refs, from object address to the number of handles naming that object. CloseHandle depends on that agreement, because it calls OnClose only when the count in refs reaches zero. Today the two maps are updated by separate pieces of code, one in InsertHandle and one inside the CloseHandle lambda, and the struct itself says nothing about how they belong together.

The weak point is the order of work in InsertHandle. It first evaluates t.refs[object.get()], which creates a record with the value 0 if the object is new. Only then does it call t.entries.emplace, which allocates and can throw std::bad_alloc. The increment of refs comes after that. If emplace throws, the zero record stays in refs while entries has nothing for the object.

Take a first insertion of an object at address A, with next at 0x1000, where the allocation in emplace fails. Under the present lines refs ends up holding A with the count 0, entries is empty and next is still 0x1000. The caller gets an exception and no handle, so no CloseHandle call can lead back to that record. Under the new lines the entry goes in first, so a failing emplace leaves both maps without A, and next is still 0x1000.

I should not overstate the damage. If a later object happens to be allocated at A, its insertion finds the 0 and raises it to 1, which is the right count, so OnClose does not fire at the wrong time. What remains is a small leak for each such failure, plus a key that may point at a destroyed object. That is still a broken invariant in process-wide state that is meant to last until exit.

The same failure has a second effect. The shared pointer is moved into emplace, so if the map builds its node and then fails to grow its bucket array, destroying the node probably releases the last reference while the mutex is held. CloseHandle takes care to call OnClose outside the lock because a reader thread may look handles up, and an object's destructor deserves the same care. If the entry receives a copy, the parameter of InsertHandle keeps its own reference. The lock guard is a local, so it is released before the parameter is destroyed.

My choice is to give HandleTable two members, Add and Remove, that hold all the paired updates and expect the caller to hold the mutex. Add creates the entry first and then increments refs[object.get()] inside a try block. If that throws, it erases the entry it has just made and rethrows. With the entry first, the rollback is unconditional: the entry is always new. If I kept refs first, the rollback would have to check whether the count is zero before erasing, because the object might already have other handles.

The other order of failure works out too. Suppose emplace succeeds for 0x1000 and the refs record cannot be allocated. The entry for 0x1000 is erased, next has not moved, and the exception carries on to the caller as it does now. The next successful insertion returns 0x1000, which is not a reused value because nobody ever received it. After a success next becomes 0x1004. For an object that already has one handle, incrementing its existing count needs no allocation, so only emplace can fail and the count stays at 1.

I considered dropping refs and storing the count in a record shared by all entries of one object. Inserting the same object a second time would then still need a way to find that record by address, so a second map would come back in another form. I also considered having Add and Remove take the lock themselves. Keeping the lock in the exported functions leaves the boundary between locked and unlocked work visible in CloseHandle, where it matters most.

Remove returns the object together with a flag saying whether that was its last handle. An unknown or already closed value gives a null object, and CloseHandle turns that into ERROR_INVALID_HANDLE and FALSE, as now. A null object cannot mean anything else, because InsertHandle refuses null objects before it reaches the table. Exhaustion is reported by Add as 0, which converts to the null handle InsertHandle already returns in that case. Real values start at 0x1000, so 0 is free for this. The use of std::exchange to advance next calls for the utility header.

A test should make individual allocations fail during InsertHandle, through a replaced operator new, and check that LiveHandleCountForTesting is unchanged and that the next insertion and close work normally. That hook counts live handles, so it does not reveal a leftover zero record; comparing outstanding allocations would. It is also worth pinning down that an object with two handles gets OnClose only on the second close, and that closing the same value again fails with ERROR_INVALID_HANDLE.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -19,12 +20,51 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
+// The live handles and the number of them per object. The two maps have to
+// agree, so they change only through Add and Remove, with the mutex held by
+// the caller.
 struct HandleTable {
     std::mutex mutex;
     std::uintptr_t next = kFirstHandle;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
     // Handles per object, so OnClose runs when the last one goes.
     std::unordered_map<const KernelObject*, std::size_t> refs;
+
+    // What Remove took out of the table.
+    struct Removed {
+        std::shared_ptr<KernelObject> object;  // null for an unknown or closed value
+        bool last = false;                     // the object has no other handle left
+    };
+
+    // Adds a handle to the object and returns its value, 0 once the values are
+    // exhausted. If memory runs out it throws, and both maps hold what they
+    // held before.
+    std::uintptr_t Add(const std::shared_ptr<KernelObject>& object) {
+        if (next > UINTPTR_MAX - kHandleStep) return 0;  // exhausted; not reachable in practice
+        const auto entry = entries.emplace(next, object).first;
+        try {
+            ++refs[object.get()];
+        } catch (...) {
+            entries.erase(entry);
+            throw;
+        }
+        return std::exchange(next, next + kHandleStep);
+    }
+
+    // Takes a handle out; the caller runs OnClose, after releasing the mutex.
+    Removed Remove(std::uintptr_t value) {
+        Removed removed;
+        const auto it = entries.find(value);
+        if (it == entries.end()) return removed;
+        removed.object = std::move(it->second);
+        entries.erase(it);
+        const auto ref = refs.find(removed.object.get());
+        if (ref != refs.end() && --ref->second == 0) {
+            refs.erase(ref);
+            removed.last = true;
+        }
+        return removed;
+    }
 };
 
 // Never destroyed: handles may still be closed from other libraries' static
@@ -40,13 +80,9 @@
     if (!object) return nullptr;
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.next > UINTPTR_MAX - kHandleStep) return nullptr;  // exhausted; not reachable in practice
-    const std::uintptr_t value = t.next;
-    auto& refs = t.refs[object.get()];
-    t.entries.emplace(value, std::move(object));
-    ++refs;
-    t.next += kHandleStep;
-    return reinterpret_cast<HANDLE>(value);
+    // `object` keeps its own reference, so a failed Add cannot destroy the
+    // object while the lock is held.
+    return reinterpret_cast<HANDLE>(t.Add(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -67,23 +103,15 @@
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
     return compat::Guarded<BOOL>(FALSE, [&]() -> BOOL {
         compat::HandleTable& t = compat::Table();
-        std::shared_ptr<compat::KernelObject> object;
-        bool last = false;
+        compat::HandleTable::Removed removed;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
-            const auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(hObject));
-            if (it == t.entries.end()) return compat::SetError(ERROR_INVALID_HANDLE), FALSE;
-            object = std::move(it->second);
-            t.entries.erase(it);
-            const auto ref = t.refs.find(object.get());
-            if (ref != t.refs.end() && --ref->second == 0) {
-                t.refs.erase(ref);
-                last = true;
-            }
+            removed = t.Remove(reinterpret_cast<std::uintptr_t>(hObject));
         }
+        if (!removed.object) return compat::SetError(ERROR_INVALID_HANDLE), FALSE;
         // Outside the lock: a device joins its reader thread here, and that
         // thread may itself look handles up.
-        if (last) object->OnClose();
+        if (removed.last) removed.object->OnClose();
         return TRUE;
     });
 }
